When the device snapshot is rebuilt during a HIDGetFirstDevice/HIDGetNextDevice walk, the walk can end early. If the device handed out last has left the snapshot, HIDGetNextDevice returns null even though later devices are still waiting. If earlier devices went away and the list got shorter, it can return null for a device that is still present.

A walk that is under way should continue after a rebuild from where it stood. The reference the caller holds should also stay valid until the walk moves on. A device the walk does not know must still give null.

The walk has one piece of state, gDeviceIndex, which is a plain position in the current snapshot. HIDRebuildDevices replaces the whole snapshot and does not touch that position. After a rebuild, the number therefore refers to a list that no longer exists. HIDGetNextDevice partly compensates, because it searches for the device when the index does not point at it, but that search does not cover two situations.

The first situation is a shorter list. Take a snapshot A, B, C, D with the walk standing on C, so gDeviceIndex is 2. A and B are unplugged, and the rebuild produces C, D. HIDGetNextDevice (C) compares 2 with a snapshot size of 2 and returns null before it reaches the search. D is never handed out, although both C and D are present.

The second situation is that the current device itself has gone. Take A, B, C with the walk on B, so gDeviceIndex is 1, and let the rebuild produce A, C. HIDGetNextDevice (B) finds C at position 1, which does not match. It then searches for B, finds nothing, sets gDeviceIndex to -1 and returns null. C is skipped without any sign to the caller, for whom null simply means the end of the list.

The adoption loop in HidUtil uses exactly this first/next pattern and treats null as the end. It probably does not rebuild in the middle of its own loop today, so I see this as making the walk dependable rather than curing a symptom seen there. The interface allows a rebuild between two steps, and a caller has no means of telling a truncated walk from a complete one.

The place to solve this is HIDRebuildDevices, because only there do the old and the new order exist at the same time. I keep a copy of the previous snapshot until the new one is sorted, and then let carryWalkOver translate the position. Merely loosening the range check in HIDGetNextDevice would fix the shorter list, but not the vanished device, because by then nothing records where that device used to be.

If the current device is still in the new snapshot, the translation is just its new position. In the first example gDeviceIndex becomes 0, and HIDGetNextDevice (C) steps to D. If the device has gone, I go backwards through the previous snapshot to the nearest earlier device that is still present, and resume right after it. In the second example that device is A at position 0, so gDeviceIndex becomes 1 and HIDGetNextDevice (B) returns C. If no earlier device is left, the walk resumes at position 0, since whatever remains of the old list came after the current device.

I considered using the sort order instead, resuming at the first device whose location is not lower than that of the vanished one. The comparator can return 0 for two different devices, and the comment at the sort already allows for equal location IDs. A device with the same ID that was already handed out could then come up a second time. Comparing references avoids that as long as the platform lists such devices in the same order again. It also means that a device replugged at the same place under a new record is handed out as the new device it is.

HIDGetNextDevice also has to tell a vanished walk device from a stranger. gDroppedDevice holds the former, and while it is set, gDeviceIndex already points at the device to hand out next, so no step forward is needed. I make it a shared_ptr rather than a bare pointer for two reasons. The caller may still read properties through its reference before moving on, and a new record cannot turn up at the same address while the old one is held. The cost is that one record may live a little longer than its snapshot.

That state must not linger. HIDGetFirstDevice clears it because a new walk begins, HIDReleaseDeviceList clears it along with the snapshot, and HIDGetNextDevice takes it out on the first call that gets past the null checks. Because HIDRebuildDevices itself calls HIDReleaseDeviceList, it has to copy the held device beforehand and pass it on. A second rebuild before the next step then works as well: the device is looked up again, and if it is still missing, the backward search starts from the resume position reached before.

One detail concerns the range check. When the vanished device was the last one, the resume position equals the snapshot size, and HIDGetNextDevice for that device correctly returns null. If the caller asks about some other device at that moment, the position says nothing about that device, so I skip the range check and let the search decide. Without a held device the check applies exactly as before, so a walk that has run past the end stays over. A stranger still leaves gDeviceIndex at -1 and gets null.

An empty answer from the platform still returns before any of this, so the snapshot and the position both stay as they are. If the index lies outside the previous snapshot and no device is held, carryWalkOver leaves it alone, which covers the very first build and a finished walk. Devices that arrive ahead of the point where the walk resumes are not handed out in that walk, and I accept this because going back would risk repeats. The search loop moves into indexOf, since the rebuild now needs the same lookup.

A test should replay both examples with a replaced platform and expect D and C respectively. It should also drop the last device and expect null, drop the current device and everything before it, and rebuild twice before the next step. Another case should read a property through the dropped reference before calling HIDGetNextDevice. Finally, a stranger passed in after a device was dropped must give null, and HIDGetFirstDevice after such a rebuild must start at the front of the new snapshot.

@@ -3,8 +3,10 @@
  * first/next iteration interface. HIDBuildMultiDeviceList creates and opens the manager once,
  * applies any vendor/product filter that HIDMatchOnly recorded, and then rebuilds the snapshot.
  * gDeviceIndex remembers the iteration position, so HIDGetNextDevice usually steps forward
- * directly and searches only when handed some other device. The property readers return 0 for a
- * null device or a property that was not read.
+ * directly and searches only when handed some other device. A rebuild carries that position over
+ * to the new snapshot, so a walk under way goes on from where it stood, even when the device it
+ * stood on is gone. The property readers return 0 for a null device or a property that was not
+ * read.
  */
 #include "hid/HidEnum.h"
 
@@ -38,6 +40,45 @@
 {
     return index >= 0 && index < snapshotSize() ? (*gDeviceCFArrayRef)[static_cast<std::size_t> (index)].get()
                                                 : nullptr;
+}
+
+// The device's position in the snapshot, or -1 when the snapshot does not hold it.
+long indexOf (HidDeviceRef device)
+{
+    for (long k = 0; k < snapshotSize(); ++k)
+        if (deviceAt (k) == device)
+            return k;
+    return -1;
+}
+
+// The device the walk stands on, once a rebuild has dropped it from the snapshot; null otherwise.
+// Holding it keeps the caller's reference valid until the walk moves on. While it is set,
+// gDeviceIndex points at the device to hand out next.
+std::shared_ptr<HidDevice> gDroppedDevice;
+
+// Translates gDeviceIndex from the previous snapshot to the present one. `dropped` is the device
+// that an earlier rebuild dropped and the walk has not moved on from, or null.
+void carryWalkOver (const HidDeviceSet& previous, const std::shared_ptr<HidDevice>& dropped)
+{
+    const bool inRange = gDeviceIndex >= 0 && gDeviceIndex < static_cast<long> (previous.size());
+    if (dropped == nullptr && ! inRange)
+        return;
+    const std::shared_ptr<HidDevice> current =
+        dropped != nullptr ? dropped : previous[static_cast<std::size_t> (gDeviceIndex)];
+    const long kept = indexOf (current.get());
+    if (kept >= 0)
+    {
+        gDeviceIndex = kept;
+        return;
+    }
+    // The device is gone: go on right after the nearest earlier device that is still there, or at
+    // the front when none is. Comparing references, not locations, repeats no device whose
+    // location ID equals that of the dropped one.
+    long survivor = -1;
+    for (long k = gDeviceIndex - 1; k >= 0 && survivor < 0; --k)
+        survivor = indexOf (previous[static_cast<std::size_t> (k)].get());
+    gDeviceIndex = survivor + 1;
+    gDroppedDevice = current;
 }
 } // namespace
 
@@ -99,6 +140,9 @@
     // An empty answer from the platform leaves the previous snapshot in place.
     if (copied.empty())
         return;
+    // Both are needed after the release to carry the walk's position over.
+    const HidDeviceSet previous = gDeviceCFArrayRef != nullptr ? *gDeviceCFArrayRef : HidDeviceSet();
+    const std::shared_ptr<HidDevice> dropped = gDroppedDevice;
     HIDReleaseDeviceList();
     gDeviceCFArrayRef = new HidDeviceSet();
     for (const auto& device : copied)
@@ -107,16 +151,19 @@
     std::stable_sort (gDeviceCFArrayRef->begin(), gDeviceCFArrayRef->end(),
                       [] (const auto& a, const auto& b)
                       { return CFDeviceArrayComparatorFunction (a.get(), b.get(), nullptr) < 0; });
+    carryWalkOver (previous, dropped);
 }
 
 void HIDReleaseDeviceList()
 {
+    gDroppedDevice.reset();
     delete gDeviceCFArrayRef;
     gDeviceCFArrayRef = nullptr;
 }
 
 HidDeviceRef HIDGetFirstDevice()
 {
+    gDroppedDevice.reset();
     gDeviceIndex = 0;
     return deviceAt (0);
 }
@@ -125,7 +172,14 @@
 {
     if (device == nullptr || gDeviceCFArrayRef == nullptr)
         return nullptr;
-    if (gDeviceIndex < 0 || gDeviceIndex >= snapshotSize())
+    const std::shared_ptr<HidDevice> dropped = gDroppedDevice;
+    gDroppedDevice.reset();
+    // When a rebuild dropped this very device, the index already points at the next one.
+    if (dropped.get() == device)
+        return deviceAt (gDeviceIndex);
+    // An index out of range means that the walk is over, unless it was left there for a dropped
+    // device; any other device is then still searched for.
+    if (dropped == nullptr && (gDeviceIndex < 0 || gDeviceIndex >= snapshotSize()))
         return nullptr;
     if (deviceAt (gDeviceIndex) == device)
     {
@@ -134,13 +188,8 @@
     }
     // When the device is not where the index points, a linear search finds it; a device missing
     // from the snapshot leaves the index at -1, and the call returns null.
-    gDeviceIndex = -1;
-    for (long k = 0; k < snapshotSize(); ++k)
-        if (deviceAt (k) == device)
-        {
-            gDeviceIndex = k + 1;
-            break;
-        }
+    const long found = indexOf (device);
+    gDeviceIndex = found >= 0 ? found + 1 : -1;
     return deviceAt (gDeviceIndex);
 }
 
